In the large-image mapping test, the destination's size is checked only after Rotate90 and Rotate180. For Rotate270 and the two combined Rotate90-and-mirror mappings, an empty or truncated destination would pass unnoticed, although the comment in ExpectMapped says that callers check the size. The size should be verified for all five mappings in that test, and a failure should say which mapping went wrong.

ExpectMapped compares dest with src pixel by pixel, and its loops run over dest.GetHeight() and dest.GetWidth(). Its comment admits that a wrong size goes unnoticed there and says that callers assert it separately. In LargeImagesFollowTheTable that holds for Rotate90 and Rotate180 only. Rotate270, Rotate90AndMirrorInXAxis and Rotate90AndMirrorInYAxis go straight from MapAxis to ExpectMapped, so for these three mappings the test trusts whatever size dest reports.

Take the 37 x 70 source and Rotate270, where dest should be 70 x 37. If MapAxis left dest without pixels, both loops would run zero times and the check would pass. If dest came out as 70 x 36 with otherwise correct pixels, the lost last column would pass too, because each remaining pixel still matches column w - 1 - y and row x. With the size checked first, these two cases stop with "mapping 3 gave 0 x 0" and "mapping 3 gave 70 x 36". A dest that is too large is worse: at 37 x 70, x runs up to 69, so the row lambda asks a source of 37 rows for row 69, and PixelAt has no bounds check. The size therefore has to be asserted before the first pixel is read.

The smallest fix is to repeat ASSERT_TRUE(dest.SameHeightWidth(w, h)) after the three mappings that lack it. That keeps the arrangement that caused the gap, since the next mapping added to the test could miss the assertion just as easily. I prefer to let ExpectMapped take the mapping and the expected height and width, call MapAxis itself and assert the size before its loops. A call then has to state the size it expects. Because the helper knows the mapping, both of its messages can include the mapping's number. This matters because every failure is reported from a line inside the helper, and the pixel message today gives only the coordinates, which does not tell the five calls apart.

The expected sizes follow from the axes. The four mappings that exchange the axes give w x h, and Rotate180 gives h x w. The order of the calls and the shared dest stay as they are, so Rotate180 still has to reshape a w x h picture back to h x w, and the comment about that remains true. The lambdas with the source positions do not change either.

One difference in control flow is worth knowing. An ASSERT inside the helper leaves only the helper, whereas a wrong size after Rotate90 or Rotate180 now ends the test body. After this change the test goes on to the next mapping, which is safe because each call runs MapAxis again and checks the size before it reads pixels. MapAxis is documented to exchange the axes for these mappings, so the stricter checks should hold for the library as it stands.

@@ -29,15 +29,20 @@
 class MirrorAxisTest : public ::testing::Test {};
 TYPED_TEST_SUITE(MirrorAxisTest, korv_test::AllImageClasses);
 
-// dest pixel (x, y) must be src pixel (col(x, y), row(x, y)) for every pixel.
+// Maps src into dest, which must then be h x w, and dest pixel (x, y) must be src pixel
+// (col(x, y), row(x, y)) for every pixel.
 template <class Img, class Col, class Row>
-void ExpectMapped(const Img& src, const Img& dest, Col col, Row row) {
-    // The loops run over dest's own size, so a wrong size is not noticed here and callers assert
-    // it separately. The ASSERT leaves this helper at the first wrong pixel, which keeps a bad
-    // mapping from printing thousands of failures.
+void ExpectMapped(const Img& src, Img& dest, AxisMapping mapping, int h, int w, Col col, Row row) {
+    MapAxis(src, dest, mapping);
+    // The size comes first: the loops run over dest's own size, so a dest too small would hide
+    // missing pixels and one too large would read outside src. Each ASSERT leaves this helper at
+    // the first failure, which keeps a bad mapping from printing thousands of them.
+    ASSERT_TRUE(dest.SameHeightWidth(h, w))
+        << "mapping " << static_cast<int>(mapping) << " gave " << dest.GetHeight() << " x " << dest.GetWidth();
     for (int y = 0; y < dest.GetHeight(); ++y)
         for (int x = 0; x < dest.GetWidth(); ++x)
-            ASSERT_TRUE(dest.PixelAt(x, y) == src.PixelAt(col(x, y), row(x, y))) << "(" << x << ", " << y << ")";
+            ASSERT_TRUE(dest.PixelAt(x, y) == src.PixelAt(col(x, y), row(x, y)))
+                << "mapping " << static_cast<int>(mapping) << " at (" << x << ", " << y << ")";
 }
 }  // namespace
 
@@ -83,25 +88,23 @@
         // unbroken run.
         for (int i = 0; i < h * w; ++i) src.GetFirstPixelPtr()[i] = korv_test::Tag<typename TypeParam::PixelType>(i * 7);
         TypeParam dest;
-        MapAxis(src, dest, AxisMapping::Rotate90);
-        ASSERT_TRUE(dest.SameHeightWidth(w, h));
         // The first lambda gives the source column and the second the source row. With h = 37,
         // destination pixel (0, 0) comes from source (0, 36), the bottom left corner, which is a
         // clockwise turn.
-        ExpectMapped(src, dest, [](int, int y) { return y; }, [&](int x, int) { return h - 1 - x; });
-        MapAxis(src, dest, AxisMapping::Rotate270);
-        ExpectMapped(src, dest, [&](int, int y) { return w - 1 - y; }, [](int x, int) { return x; });
-        MapAxis(src, dest, AxisMapping::Rotate90AndMirrorInXAxis);
+        ExpectMapped(src, dest, AxisMapping::Rotate90, w, h,
+                     [](int, int y) { return y; }, [&](int x, int) { return h - 1 - x; });
+        ExpectMapped(src, dest, AxisMapping::Rotate270, w, h,
+                     [&](int, int y) { return w - 1 - y; }, [](int x, int) { return x; });
         // Here both indices run backwards: for 37 x 70, destination (0, 0) comes from source (69,
         // 36), the bottom right corner.
-        ExpectMapped(src, dest, [&](int, int y) { return w - 1 - y; }, [&](int x, int) { return h - 1 - x; });
-        MapAxis(src, dest, AxisMapping::Rotate90AndMirrorInYAxis);
-        ExpectMapped(src, dest, [](int, int y) { return y; }, [](int x, int) { return x; });
-        MapAxis(src, dest, AxisMapping::Rotate180);
+        ExpectMapped(src, dest, AxisMapping::Rotate90AndMirrorInXAxis, w, h,
+                     [&](int, int y) { return w - 1 - y; }, [&](int x, int) { return h - 1 - x; });
+        ExpectMapped(src, dest, AxisMapping::Rotate90AndMirrorInYAxis, w, h,
+                     [](int, int y) { return y; }, [](int x, int) { return x; });
         // The same destination held a w x h picture until now, so this also checks that it is
         // reshaped back to h x w.
-        ASSERT_TRUE(dest.SameHeightWidth(h, w));
-        ExpectMapped(src, dest, [&](int x, int) { return w - 1 - x; }, [&](int, int y) { return h - 1 - y; });
+        ExpectMapped(src, dest, AxisMapping::Rotate180, h, w,
+                     [&](int x, int) { return w - 1 - x; }, [&](int, int y) { return h - 1 - y; });
     }
 }
 
